The tests of sbinfo pin its JSON form less closely than its text form. Byte-for-byte JSON checks cover one mixed run with -r and a few single paths, and the field-by-field agreement between JSON and text is checked only on the sample recordings. Please cover --json without -r for several paths, for a directory holding one file, and for failures among good files, including which status wins. Also check that JSON and text agree on files built by the tests: very large totals, a damaged table of contents, unsupported versions, broken headers and a missing file.

The JSON side of these tests rests on two kinds of check. One compares a whole document byte for byte, in `JsonDocument` and in `Elements`. The other, `SamplesAgreeWithTheText`, runs each path once as text and once with `--json` and compares the two. Both are sound, but each is applied to a narrow set of inputs, and widening those sets is the point of this change.

The byte-for-byte document in `JsonDocument` has totals of 100000, 120000 and 90000, and its first failure is `damaged` with code 100. The `Elements` cases next to it each pass a single path after `--json`. So nothing there fixes what a document of several paths looks like when `-r` is absent, or which status a JSON run takes when a missing file comes before an invalid one.

The agreement check has a different limit. Its list of paths is collected inside the test itself, from `examples/audio` and its `news-rates` directory. The samples are probably ordinary recordings, so a total near the unsigned 32-bit maximum or a table of contents with a wrong size is unlikely to be among them. The loop does not care where a path comes from; it is only tied to the samples because the collecting code sits directly above it in the same function.

I therefore separate the two. The loop becomes the body of a function, `expect_json_agrees`, which takes the paths, and `SamplesAgreeWithTheText` keeps its collection, its `ASSERT_GE` of at least 10 paths and its name, and then calls that function. The checks inside the loop stay as they are, so the samples are held to the same standard as before. Copying the loop into a second test would be the obvious alternative, but then two copies of a long comparison would have to be kept in step.

The function returns `void`, which matters because the loop uses `ASSERT_TRUE`. In googletest a fatal assertion needs a `void` function and returns only from that function. In both tests the call is the last statement, so an early return skips nothing that would have run before. The messages inside the loop carry the path, so a failure still says which file it concerns.

The new test, `BuiltFilesAgreeWithTheText`, feeds that function files made with `write_sb`. Take a total of 4294967295 at 60000 bytes per minute. That is 71582 whole minutes with 47295 bytes left, so 47 seconds, and the duration is 4294967.295 seconds, whose whole part equals 71582 * 60 + 47. A total held in a signed 32-bit number anywhere on the JSON path would turn negative and disagree with the text. Under the present lines such a total reaches the agreement loop only if a sample happens to have it; under the new ones it always does.

The other large input is 40000000 bytes at 240000 per minute, which gives 166 minutes and 40 seconds, or 10000 seconds. Multiplying the total by 60 first gives 2400000000, which is above the signed 32-bit maximum, so the input guards the arithmetic rather than the stored field. I leave out a rate of 0, because the lines at hand do not settle what `duration_seconds` should be for it, and I do not want a test to guess.

The remaining built files cover the ways of failing or nearly failing. Versions 0 and 2 are unsupported, one header ends inside the title, one has an interleave of 17, one has an INFO chunk and no stream chunk, and one path does not exist. A version 4 file with a bad table size should still be read. For a failure, the loop takes the end of the text run's standard error and compares it with the JSON message plus a period and a newline. A log line in front of the message therefore does no harm, and the test demands nothing of the log in JSON mode.

For the documents of several paths I add cases to `Elements`. With `missing`, `bad` and `tenths` in that order, the array holds the error with code 2, then the error with code 100, then the good file's element, and the run ends with 2. With `tenths`, `bad` and the directory, the status is 100 and the directory's file still appears after the failure. These follow the rule that the mixed document already shows, where the first failure in path order decides the status and later paths are still reported.

A directory passed without `-r` also gets a case. I put exactly one file into it, `only.sb`, because without `-r` the program probably takes just the first entry the system lists, and with several files the expected element would depend on that order. The element must carry the path of the file and not that of the directory, which is also how the mixed document names `a.sb` and `b.sb`.

Writing these expectations as raw literals would bury them in escaped quotes. `JsonDocument` already has a local lambda, `error`, for failure elements, but its successful elements are spelled out in full each time. I turn the lambda into a function, `json_error`, that both tests can use, and put `json_file` beside it for an element of a file that was read. The mixed document is then built from the two, and the expected bytes are the same: the fields come in the same order, the title is still the two-byte sequence, and the durations are still 100.0, 120.0 and 90.0.

`json_file` takes the length and the duration as strings that the caller writes out. Computing them from the total and the rate would repeat the program's own arithmetic in the test, and a shared mistake would pass unnoticed. For the same reason the path and the texts are passed already escaped. The present `Elements` case for quotes and control characters stays a literal, as do its neighbours, so the layout of an element is also pinned once without the help of `json_file`.

One comment inside the loop speaks of a failing sample's error. Once the loop also takes built files that is too narrow, so it speaks of a failing file instead. The description that stood above the old test splits in two: what is compared goes with the function, and where the paths come from goes with the test.

Everything stays within the test file, and sbinfo itself is not touched. The headers already included provide what is needed: `SbParams` has `interleave`, `header_length`, `chunks` and `toc`, `write_sb` returns the full path, and `ScratchDir` removes its directory at the end. The cost is a few more processes per run, since each agreement path starts sbinfo twice and python3 once, which I find acceptable for a test that already works this way.

@@ -558,6 +558,26 @@
             r.err);
 }
 
+// The element of the JSON document for a file that was read. The path and the texts are passed as
+// the document spells them, already escaped. As in lines(), the length and the duration come from
+// the caller, and nothing is derived here.
+std::string json_file(const std::string& path, int version, const std::string& title,
+                      const std::string& author, const std::string& copyright, long total,
+                      const std::string& length, const std::string& duration) {
+  return "{\"path\":\"" + path + "\",\"version\":" + std::to_string(version) + ",\"title\":\"" +
+         title + "\",\"author\":\"" + author + "\",\"copyright\":\"" + copyright +
+         "\",\"bytes_total\":" + std::to_string(total) + ",\"length\":\"" + length +
+         "\",\"duration_seconds\":" + duration + "}";
+}
+
+// The element for a path that failed. version, when given, is a ready "\"version\":N," fragment
+// placed between path and error, and code matches the status that failure gives.
+std::string json_error(const std::string& path, int code, const std::string& message,
+                       const std::string& version = "") {
+  return "{\"path\":\"" + path + "\"," + version + "\"error\":{\"code\":" + std::to_string(code) +
+         ",\"message\":\"" + message + "\"}}";
+}
+
 // A strict outside parser must accept the document as it is.
 bool python_accepts(const std::string& text) {
   ChildProcess p;
@@ -578,30 +598,19 @@
   // In JSON mode failures go into the document as elements, so standard error stays empty.
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(python_accepts(r.out)) << r.out;
-  // Builds one failure element. version, when given, is a ready "\"version\":N," fragment placed
-  // between path and error, and code matches the status that failure gives.
-  auto error = [](const std::string& path, int code, const std::string& message,
-                  const char* version = "") {
-    return "{\"path\":\"" + path + "\"," + version + "\"error\":{\"code\":" + std::to_string(code) +
-           ",\"message\":\"" + message + "\"}}";
-  };
   // The elements follow the order of the paths, with the directory expanded into a.sb, b.sb and
   // sub. duration_seconds is the length as a number: 100000 bytes at 60000 per minute is 100.0.
   EXPECT_EQ(
-      "[{\"path\":\"" + good +
-          "\",\"version\":3,\"title\":\"T\xc3\xa9\",\"author\":\"A\",\"copyright\":\"C\","
-          "\"bytes_total\":100000,\"length\":\"1 minutes, 40 "
-          "seconds\",\"duration_seconds\":100.0}," +
-          error(damaged, 100, "Invalid SB file") + "," +
-          error(v2, 255, "Version 2 files are not supported", "\"version\":2,") + "," +
-          error(missing, 2, "No such file or directory") + ",{\"path\":\"" + rates.path() +
-          "/a.sb\",\"version\":1,\"title\":\"\",\"author\":\"\",\"copyright\":\"\","
-          "\"bytes_total\":120000,\"length\":\"2 minutes, 0 seconds\",\"duration_seconds\":120.0},"
-          "{\"path\":\"" +
-          rates.path() +
-          "/b.sb\",\"version\":4,\"title\":\"Four\",\"author\":\"A\",\"copyright\":\"C\","
-          "\"bytes_total\":90000,\"length\":\"1 minutes, 30 seconds\",\"duration_seconds\":90.0}," +
-          error(rates.path() + "/sub", 21, "Is a directory") + "]\n",
+      "[" + json_file(good, 3, "T\xc3\xa9", "A", "C", 100000, "1 minutes, 40 seconds", "100.0") +
+          "," + json_error(damaged, 100, "Invalid SB file") + "," +
+          json_error(v2, 255, "Version 2 files are not supported", "\"version\":2,") + "," +
+          json_error(missing, 2, "No such file or directory") + "," +
+          json_file(rates.path() + "/a.sb", 1, "", "", "", 120000, "2 minutes, 0 seconds",
+                    "120.0") +
+          "," +
+          json_file(rates.path() + "/b.sb", 4, "Four", "A", "C", 90000, "1 minutes, 30 seconds",
+                    "90.0") +
+          "," + json_error(rates.path() + "/sub", 21, "Is a directory") + "]\n",
       r.out);
 }
 
@@ -613,6 +622,18 @@
   // seconds"), while duration_seconds keeps it.
   const std::string tenths = write_sb(dir, "tenths.sb", clip(3, "T", 60500, 60000));
   const std::string quote = write_sb(dir, "q\"\x01.sb", clip(3, "a\"b\\c\n\x7f", 60000, 60000));
+  const std::string bad = dir.write("bad.sb", "not audio, but long enough to be read as a header");
+  const std::string missing = dir.path() + "/missing.sb";
+  // One file only, so the expected element does not depend on the system's listing order.
+  ScratchDir rates;
+  write_sb(rates, "only.sb", clip(4, "rate", 90000, 60000));
+  // The element each of these paths gives, whatever stands next to it in the document.
+  const std::string of_tenths =
+      json_file(tenths, 3, "T", "A", "C", 60500, "1 minutes, 0 seconds", "60.5");
+  const std::string of_rates = json_file(rates.path() + "/only.sb", 4, "rate", "A", "C", 90000,
+                                         "1 minutes, 30 seconds", "90.0");
+  const std::string of_bad = json_error(bad, 100, "Invalid SB file");
+  const std::string of_missing = json_error(missing, 2, "No such file or directory");
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -633,6 +654,22 @@
            "\"copyright\":\"C\",\"bytes_total\":60000,\"length\":\"1 minutes, 0 seconds\","
            "\"duration_seconds\":60.0}]\n",
        0},
+      {"a directory without -r, named by its file",
+       {"--json", rates.path()},
+       "[" + of_rates + "]\n",
+       0},
+      {"several paths, in their order",
+       {"--json", rates.path(), tenths},
+       "[" + of_rates + "," + of_tenths + "]\n",
+       0},
+      {"a failure does not hide the paths after it; its status is kept",
+       {"--json", tenths, bad, rates.path()},
+       "[" + of_tenths + "," + of_bad + "," + of_rates + "]\n",
+       100},
+      {"the first failure gives the status",
+       {"--json", missing, bad, tenths},
+       "[" + of_missing + "," + of_bad + "," + of_tenths + "]\n",
+       2},
       {"an empty directory",
        {"--json", empty.path()},
        "[{\"path\":\"" + empty.path() +
@@ -649,20 +686,9 @@
   }
 }
 
-// Every sample of examples/audio: the JSON element says field by field what the text says.
-TEST(SbinfoJson, SamplesAgreeWithTheText) {
-  const std::string samples = std::string(OS_SOURCE_DIR) + "/examples/audio";
-  std::vector<std::string> paths;
-  // From the top directory only names longer than ".sb" that end in it are taken; from news-rates
-  // every entry is taken.
-  for (const std::string& name : listed(samples))
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sb") == 0)
-      paths.push_back(samples + "/" + name);
-  for (const std::string& name : listed(samples + "/news-rates"))
-    paths.push_back(samples + "/news-rates/" + name);
-  // Stops the test if the sample directory is missing or nearly empty, so the loop cannot pass
-  // without checking anything.
-  ASSERT_GE(paths.size(), 10u);
+// Runs sbinfo on each path by itself, once as text and once with --json: the JSON element says
+// field by field what the text says.
+void expect_json_agrees(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     ProgramResult text = run_program(kSbinfo, {path});
     ProgramResult json_run = run_program(kSbinfo, {"--json", path});
@@ -674,7 +700,7 @@
     ASSERT_TRUE(doc.is_array() && doc.size() == 1) << path << "\n" << json_run.out;
     const nlohmann::json& e = doc[0];
     EXPECT_EQ(path, e["path"].get<std::string>()) << path;
-    // A failing sample's single-path error ends with the message plus ".\n", so that suffix is
+    // A failing file's single-path error ends with the message plus ".\n", so that suffix is
     // compared. std::min keeps substr in range when err is shorter than the message.
     if (text.status != 0) {
       ASSERT_TRUE(e.contains("error")) << path;
@@ -706,4 +732,47 @@
   }
 }
 
+// Every sample of examples/audio.
+TEST(SbinfoJson, SamplesAgreeWithTheText) {
+  const std::string samples = std::string(OS_SOURCE_DIR) + "/examples/audio";
+  std::vector<std::string> paths;
+  // From the top directory only names longer than ".sb" that end in it are taken; from news-rates
+  // every entry is taken.
+  for (const std::string& name : listed(samples))
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sb") == 0)
+      paths.push_back(samples + "/" + name);
+  for (const std::string& name : listed(samples + "/news-rates"))
+    paths.push_back(samples + "/news-rates/" + name);
+  // Stops the test if the sample directory is missing or nearly empty, so the loop cannot pass
+  // without checking anything.
+  ASSERT_GE(paths.size(), 10u);
+  expect_json_agrees(paths);
+}
+
+// Built files at the limits of the numbers and with every kind of damage made here.
+TEST(SbinfoJson, BuiltFilesAgreeWithTheText) {
+  SbParams bad_toc = clip(4, "Four", 90000, 60000);
+  bad_toc.chunks = "INFO,.sb4";
+  bad_toc.toc = SbToc::kBadSize;
+  SbParams overlong = clip(3, "Title", 60000, 60000);
+  overlong.header_length = 14 + 3;  // the header ends inside the title
+  SbParams implausible = clip(4, "T", 60000, 60000);
+  implausible.interleave = 17;
+  SbParams no_stream = clip(4, "T", 60000, 60000);
+  no_stream.chunks = "INFO";
+  ScratchDir dir;
+  expect_json_agrees({
+      // 40000000 * 60 is above the signed 32-bit maximum, and so is the second total itself.
+      write_sb(dir, "long.sb", clip(3, "T", 40000000, 240000)),
+      write_sb(dir, "largest.sb", clip(3, "T", 4294967295u, 60000)),
+      write_sb(dir, "bad_toc.sb", bad_toc),
+      write_sb(dir, "v0.sb", clip(0, "", 1, 1)),
+      write_sb(dir, "v2.sb", clip(2, "", 1, 1)),
+      write_sb(dir, "overlong.sb", overlong),
+      write_sb(dir, "implausible.sb", implausible),
+      write_sb(dir, "no_stream.sb", no_stream),
+      dir.path() + "/missing.sb",
+  });
+}
+
 }  // namespace
